When a player deletes a career and one of its files cannot be removed, the game says nothing and the deletion looks complete. Tell the player which files of the career are still in the saved folder, so that leftovers do not go unnoticed.

deleteCareer passes each path from SavedFolder::careerFiles to Folders::deleteFile and then returns true. Folders::deleteFile returns void, so a removal that fails, for example because the folder is read-only, leaves no trace here. The load box tests only the bool, so it cannot tell a clean deletion from one that left files behind.

The obvious alternative is to return false when a file stays. However, false already means that a career is running and nothing was deleted, and a partial deletion is a different outcome. The load box probably relies on that meaning to decide whether to list the careers again, so I keep the return value and report the leftovers in a message box through desktop().showMessage. Mode 0 returns at once, so the deletion does not wait for the player.

Since deleteFile gives no result, I check the disk straight after each call with a fresh QFileInfo. A file that was missing from the start does not exist afterwards either, so it is rightly not reported. QFileInfo::exists follows symbolic links and is false for a broken one, so I also test isSymLink to catch a link that could not be removed. The loop still tries the remaining files after a failure, and one message names all the leftovers. This needs the QFileInfo include.

Take "Nyx.tvr" when Nyx.msk cannot be removed but the other files can. At present the call returns true and shows nothing. With the change it still returns true, but a box titled "Error" says "Unable to delete from the saved folder:" and names Nyx.msk. If every removal succeeds, no box appears. A test should pin down both cases, and also that a missing mask file or ledger produces no message. A non-empty folder standing under the mask file's name is probably the easiest way to force a failure in a test.

@@ -11,6 +11,7 @@
 #include "world/TargetGeneration.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QScopedValueRollback>
 
 namespace Career {
@@ -125,8 +126,21 @@
 {
     if (careerRunning())
         return false;
-    for (const QString& file : SavedFolder::careerFiles(fileName))
+    QStringList leftOver;
+    for (const QString& file : SavedFolder::careerFiles(fileName)) {
         Folders::deleteFile(file);
+        // Looked up afresh: a file that was missing all along is no leftover, a broken link is one.
+        const QFileInfo info(file);
+        if (info.exists() || info.isSymLink())
+            leftOver.append(info.fileName());
+    }
+    // The answer stays true: false is kept for a deletion that a running career forbids.
+    if (!leftOver.isEmpty()) {
+        desktop().showMessage(QStringLiteral("Error"),
+                              QStringLiteral("Unable to delete from the saved folder:") + CrLf + CrLf
+                                  + leftOver.join(CrLf),
+                              0);
+    }
     return true;
 }
 
